A misspelt name in the appearance catalog or the test actor file disappears silently. Write `<colour>` for `<color>`, or misspell a section, and those entries are passed over without a log line, so the author only sees a colour or hair style missing in the game. The same goes for a misspelt `shader` attribute on a colour.

Unknown element names, and unknown attribute names on entries and on the actor's elements, should give a warning with file and line, suggesting the intended name when one is close. A name repeated throughout a file must not flood the log. What gets loaded must not change.

The readers find their content by asking pugixml for children with a given name. `LoadClothesColors` iterates `document_element().child("colorClothes").children("color")`, and `ReadTestActor` starts from `document_element().child("actor")`. A lookup by name has only two outcomes: it finds the element, or it yields nothing. An element under any other name is never looked at, so no code gets the chance to complain about it.

That leaves a hole in what the comment at the top of the file promises. A faulty entry is logged and skipped so that one slip does not leave the heroine without skin or hair. A slip in the section name does exactly that, though, and without a line in the log. Faults inside an entry are reported carefully, while a fault in the name that leads to the entry is not reported at all.

Take a catalog with `<colorClothes><colour id="1" color="FF0000"/></colorClothes>`. Today `children("color")` is an empty range, the loop body never runs, and `LoadClothesColors` returns as if the block were empty. With the new check the table still gets nothing from that block, but the log has a warning: `Parser: Velmora/XML/EditorCharacter: unknown element <colour> in <colorClothes> is ignored; did you mean "color"?`, followed by the element, its id and its line in parentheses.

Attributes have a smaller version of the same problem. A misspelt required attribute already produces an error, because `Require` logs the missing one. `shader` is optional, so `<color id="2" color="00FF00" shadr="vivid"/>` loads as a plain colour and nothing is said. With the check, the entry still loads as it does now, and a warning names the attribute `shadr` of `<color>` and proposes `shader`.

I make this a separate pass over the parsed document, before any entry is read, rather than teaching each loop to notice strangers. `ReadTestActor` can return null early, and warnings gathered inside its loops would have to be flushed on each such path. A pass that comes first reports everything it finds whatever the reader does afterwards. It also leaves the reading loops as they are, which is the easiest way to be sure that the same records end up in the book.

The pass needs to know which names are legal, so I describe them with a small recursive `Shape`: an element name, the attributes read from it and the children it may hold. For the catalog I derive the section and entry names from `Sections()` instead of writing them out again. A section added to that table later is then known to the check at once. The attribute lists do have to be stated, because the builders hold them only as string arguments to their calls.

`EntryShape` chooses the attributes by the entry's element name rather than by section. The colour sections share the `color` entry, and the `hair` entry has its own set. The remaining entries have just `id` and `name`, which is the default. An entry added later with further attributes would need its own branch there, otherwise its extra attributes would be reported as unknown. That is a visible failure and easy to correct.

The severity is a warning, not an error. An unknown name may be a note the author left for another tool, and the rest of the file is still usable. It also keeps the error count meaningful: a test or a person counting errors gets the same number as before for the same content. `engine::LogWarning` already exists, and `Faults` already formats the path, the element and the line, so a `Warning` method beside `Error` is enough.

Volume matters here. `GlobalVariables::SetStoryBook` builds a fresh book and reads the catalog each time the main menu loads, and a block copied with the wrong entry name could hold dozens of elements. I therefore group the findings by their description, which combines the kind, the name and the enclosing element. Each group gives one line, located at its first occurrence, with the count added when it is above one. Three `<colour>` elements in `<colorSkin>` give one warning saying `3 times in this file`.

The suggestion uses the ordinary edit distance between the unknown name and the names allowed in that place. I accept a candidate at a distance of at most 2 that is also no more than half the candidate's own length. `colour` is at distance 1 from `color`, so it is proposed. `side` is at distance 2 from `id`, whose limit is 1, so it is not. Without the second bound, short names such as `id` would be offered for almost any short word. When nothing is close, the warning simply has no suggestion.

Some nodes must not be reported. Text between elements is a node too in pugixml, so the pass skips anything that is not `node_element`. Attributes on the root or on a section are also left alone: the readers take none from them, so their shapes list none and the attribute check is bypassed. Under an unknown element I do not descend, since its contents have no shape to be compared with, and one line about the parent already tells the author where to look.

A leaf such as `color` has no permitted children. A `<color>` nested inside another `<color>` is therefore reported even though the name itself is familiar, which is right, because an entry in that position is never read. The recursion goes only into known elements, so its depth is bounded by the shape and not by the document.

`LoadClothesColors` reads a single table, but I run the full catalog check there as well. If the misspelt name is `colorClothes` itself, the slip shows only among the root's children, and a check confined to the block would miss a case that empties the table. The cost is that it may also mention slips in other sections of the same file. I accept that, since they are real slips, and I say so in the comment.

Tests should pin a misspelt section, a misspelt entry and a misspelt `shader`, each giving one warning with the right line and suggestion while the error count stays at zero. A file with the same wrong entry name three times should give a single warning containing the count. For the actor, an `<emotoin>` beside a valid `<emotion>` should warn and still return the actor, and a file with `<actors>` should warn and return null. Whether the shipped catalog contains any names unknown to these readers still has to be checked. If it does, the consequence is a few warning lines and no change in what is loaded.

@@ -6,11 +6,18 @@
 // and the entry, and skipped; the rest of the catalog is still read, so one
 // slip does not leave the heroine without skin or hair. A hex colour that
 // does not parse turns the entry black.
+//
+// An element or attribute whose name the readers do not know is passed over
+// as well, but not in silence: before a file is read, each such name gets one
+// warning with its first line, how often it occurs, and the known name it
+// resembles, if any.
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -34,6 +41,8 @@
   Faults(std::string file, const std::string* text) : file_(std::move(file)), text_(text) {}
 
   void Error(std::string_view detail, const pugi::xml_node& node) const { engine::LogError(Format(detail, node)); }
+  // For content that is ignored but harms nothing else.
+  void Warning(std::string_view detail, const pugi::xml_node& node) const { engine::LogWarning(Format(detail, node)); }
 
  private:
   std::string Format(std::string_view detail, const pugi::xml_node& node) const {
@@ -63,6 +72,121 @@
   // Null when there is no text to count lines in; Format tests it before calling LineOf.
   const std::string* text_ = nullptr;
 };
+
+// ---- Unknown names ---------------------------------------------------------------
+
+// What the readers understand of one element: the attributes they read and the child elements they
+// look for. An empty attribute list means that none is read, and the element's attributes are then
+// not checked. The names are string literals, so the views stay valid.
+struct Shape {
+  std::string_view name;
+  std::vector<std::string_view> attributes;
+  std::vector<Shape> children;
+};
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that `name` is probably a misspelling of, or "" when none is close. The limit of
+// half the known name's length keeps short names like "id" from matching any other short word.
+std::string_view NearestName(std::string_view name, const std::vector<std::string_view>& known) {
+  constexpr std::size_t kMaxDistance = 2;
+  std::string_view nearest;
+  std::size_t best = kMaxDistance + 1;
+  for (const std::string_view candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best && distance <= candidate.size() / 2) {
+      nearest = candidate;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Gathers the names a file uses that its shape does not have. Equal findings are counted together,
+// so a wrong name used for a whole block of entries gives one line.
+class StrayNames {
+ public:
+  // Goes down into known elements only; what lies below an unknown one is not looked at.
+  void Collect(const pugi::xml_node& node, const Shape& shape) {
+    if (!shape.attributes.empty()) {
+      for (const pugi::xml_attribute attribute : node.attributes()) {
+        const std::string_view name = attribute.name();
+        if (std::find(shape.attributes.begin(), shape.attributes.end(), name) != shape.attributes.end()) continue;
+        Note(std::string("attribute \"") + attribute.name() + "\" of <" + node.name() + ">",
+             NearestName(name, shape.attributes), node);
+      }
+    }
+    for (const pugi::xml_node child : node.children()) {
+      // Text between the elements is a node too.
+      if (child.type() != pugi::node_element) continue;
+      const std::string_view name = child.name();
+      const auto known = std::find_if(shape.children.begin(), shape.children.end(),
+                                      [name](const Shape& candidate) { return candidate.name == name; });
+      if (known != shape.children.end()) {
+        Collect(child, *known);
+        continue;
+      }
+      std::vector<std::string_view> names;
+      for (const Shape& candidate : shape.children) names.push_back(candidate.name);
+      Note(std::string("element <") + child.name() + "> in <" + node.name() + ">", NearestName(name, names), child);
+    }
+  }
+
+  // One warning per finding, in the order in which they first occur.
+  void Report(const Faults& faults) const {
+    for (const Stray& stray : strays_) {
+      std::string detail = "unknown " + stray.what + " is ignored";
+      if (stray.count > 1) detail.append(", ").append(std::to_string(stray.count)).append(" times in this file");
+      if (!stray.nearest.empty()) detail.append("; did you mean \"").append(stray.nearest).append("\"?");
+      faults.Warning(detail, stray.first);
+    }
+  }
+
+ private:
+  struct Stray {
+    std::string what;
+    std::string_view nearest;
+    pugi::xml_node first;
+    int count = 1;
+  };
+
+  void Note(std::string what, std::string_view nearest, const pugi::xml_node& node) {
+    for (Stray& stray : strays_) {
+      if (stray.what == what) {
+        ++stray.count;
+        return;
+      }
+    }
+    strays_.push_back(Stray{std::move(what), nearest, node, 1});
+  }
+
+  std::vector<Stray> strays_;
+};
+
+// The name of `root` itself is not checked, since the readers accept any.
+void ReportStrayNames(const pugi::xml_node& root, const Shape& shape, const Faults& faults) {
+  StrayNames strays;
+  strays.Collect(root, shape);
+  strays.Report(faults);
+}
+
+// ---- Checked attributes ------------------------------------------------------------
 
 // Returns null after logging when the attribute is absent. An attribute that is present but empty
 // passes and yields "". The pointer refers to memory of the XML document, so callers copy the
@@ -236,6 +360,25 @@
   return sections;
 }
 
+// The attributes the builders read from an entry, chosen by its element name. "shader" is optional,
+// so a misspelling of it raises no other fault.
+Shape EntryShape(std::string_view entry) {
+  if (entry == "color") return Shape{entry, {"id", "red", "green", "blue", "color", "shader"}, {}};
+  if (entry == "hair") return Shape{entry, {"id", "back", "front", "side", "headWear"}, {}};
+  return Shape{entry, {"id", "name"}, {}};
+}
+
+// Derived from the reading table, so a section added there is known here too.
+const Shape& CatalogShape() {
+  static const Shape shape = [] {
+    Shape root;
+    for (const Section& section : Sections())
+      root.children.push_back(Shape{section.section, {}, {EntryShape(section.entry)}});
+    return root;
+  }();
+  return shape;
+}
+
 // The parsed asset at `path`, or an empty document after an error line.
 struct LoadedXml {
   // Kept next to the document because Faults counts line numbers in it after parsing.
@@ -272,6 +415,18 @@
 
 std::string CatalogPath() { return GlobalVariables::projectName + "/XML/EditorCharacter"; }
 
+// The test actor's file: an actor with its emotions, each a list of layers.
+const Shape& TestActorShape() {
+  static const Shape shape = [] {
+    const Shape layer{"layer", {"name"}, {}};
+    const Shape emotion{"emotion", {"name"}, {layer}};
+    Shape root;
+    root.children.push_back(Shape{"actor", {"name", "texture", "isAnima2D", "isTextOnMe"}, {emotion}});
+    return root;
+  }();
+  return shape;
+}
+
 }  // namespace
 
 // ---- Catalog ----------------------------------------------------------------------------
@@ -284,6 +439,7 @@
   if (!xml.ok) return;
   const Faults faults(path, &xml.text);
   const pugi::xml_node root = xml.doc.document_element();
+  ReportStrayNames(root, CatalogShape(), faults);
   // Goes through every block of a section, so a section split over several elements is read in
   // full. Reading again into tables that are already filled changes nothing in them but logs each
   // of their ids as repeated.
@@ -299,6 +455,9 @@
   LoadXml(path, xml);
   if (!xml.ok) return;
   const Faults faults(path, &xml.text);
+  // The whole catalog is checked, not just the clothes colours: a misspelt "colorClothes" shows
+  // only among the sections.
+  ReportStrayNames(xml.doc.document_element(), CatalogShape(), faults);
   const EntryReader read = ColorInto(&StoryBook::AddClothesColor);
   // Reads the first "colorClothes" block and leaves the other tables alone. Ids already in the
   // clothes table are logged and skipped.
@@ -335,6 +494,8 @@
   LoadXml(path, xml);
   if (!xml.ok) return nullptr;
   const Faults faults(path, &xml.text);
+  // Done first, so the warnings appear even when the actor is missing or abandoned below.
+  ReportStrayNames(xml.doc.document_element(), TestActorShape(), faults);
   const pugi::xml_node node = xml.doc.document_element().child("actor");
   if (!node) {
     // The pointer is read directly rather than through EnsureBook, so a missing actor does not
